In the console's section picker, pressing one button, sliding onto another and releasing there leaves the highlights wrong: the globe can stay highlighted, and the collapse button stays unlit and ignores the next click. After such a release, highlights should match the pointer's position.

trackPointer() records each area's new position in area.inside as soon as it changes, but it calls areaChanged() only while mouseWentDownOnPage_ is TWKPickerTargetNone. During a press on the globe, the gear or a page, the flags therefore move on while the hover bits stay put, except that of a pressed page, which mouseMoveEvent() updates itself. The release resets mouseWentDownOnPage_ and returns when target differs from pressed. The next move then finds inside equal to area.inside and skips the area, so the missed entry or exit is not applied until the pointer crosses that edge again.

Take a lit and hovered globe, state 6, that is pressed and then left for the first page, which has state 0. Under the present lines the release leaves the globe at 6 and the page at 0, although the pointer is on the page. Under the new lines the globe goes to 4 and the page to 2. The collapse button suffers more. If a page press ends over it, its state stays 0, and the following click on it is dropped, because a release with target TWKPickerTargetNone needs the hover bit. With the new lines the button has state 2 after the first release, so that click goes through.

I could stop trackPointer() from updating area.inside during a press, so that the next move would report the difference. However, a page pressed before its area was marked as entered would then probably gain its hover bit while dragged, with the flag still false, and its later exit would be missed. I prefer to keep the flags current and bring the states in line at the release. The release point goes through trackPointer() first, in case no move came before it, and then areaChanged() runs for every area with its flag. Setting or clearing a bit that is already right does no harm.

I do this only when the release is no click. On a click the pointer is back on the pressed target, and the controller rewrites states from its own settings, so I leave that path alone. A test should slide from the globe to a page and check both states after the release, then slide from a page to the collapse button and check that the next press and release there reaches the delegate with -1. It should also check that the slide itself still calls no delegate method for the page or the globe.

@@ -194,6 +194,8 @@
         const bool inside = yUp && area.rect.contains(*yUp);
         if (inside == area.inside) continue;
         area.inside = inside;
+        // Any other press holds the states still, so from here on an area and its hover bit may
+        // disagree; mouseReleaseEvent() settles that when the release is no click.
         // A press on the collapse button records TWKPickerTargetNone, so its hover bit keeps
         // following the pointer during that press, and the release depends on this.
         if (mouseWentDownOnPage_ == TWKPickerTargetNone) areaChanged(area.seg, inside);
@@ -238,13 +240,21 @@
     }
     event->accept();
     const int64_t pressed = mouseWentDownOnPage_;
-    const int64_t target = pageForPoint(toYUp(event->position()));
+    const QPointF point = toYUp(event->position());
+    const int64_t target = pageForPoint(point);
     // Cleared before the comparison and the delegate calls, so that hover tracking resumes even
     // when the release is no click.
     mouseWentDownOnPage_ = TWKPickerTargetNone;
     // A gear press and release pass this test but match no branch below, since the gear was
     // already reported at the press.
-    if (target != pressed) return;
+    if (target != pressed) {
+        // The areas followed the pointer during the press while the states stood still, so the next
+        // move would find nothing to report. Bring each hover bit in line with its area now: the
+        // button slid off loses the highlight and the one under the pointer gains it.
+        trackPointer(point);
+        for (const Area& area : areas_) areaChanged(area.seg, area.inside);
+        return;
+    }
     TWKConsoleSectionPickerDelegate* d = delegate();
     if (target == TWKPickerTargetNone) {
         // Without the hover bit the click fell on bare background and is dropped.
